A grant is checked and written by separate code, and the two can disagree. An item grant raises the level in the working record, but a patch entry for that item without a level stays as it is, so the new level never reaches the patch. A patch entry whose level differs from the record's can even be raised to the item's numLevels. Make every granted item end with the same level in record and patch. For an accumulating reward whose id is in the list twice, only the pair that receives the amount should decide a refusal. Currency balances must not change.

A grant has two halves. Can decides whether it is allowed, and OnApply and FinalizeApply then write it. Each half works out the values it needs with its own code: the bank balance, the item level and the pair in the reward list are all looked up twice. As long as both lookups agree, the check protects the write. Where they differ, the check approves one number and another is stored, and I find two such places and one that only agrees by careful repetition.

The item level is the worst case. The check calls LevelAfterGrant, which reads only the working record. ItemRewardHandler::OnApply raises the record's level and then treats the patch separately. A missing entry is copied from the record, an entry with a "level" gets the amount added to its own number, and any other entry is skipped without a word. The level in the patch is therefore a second counter that no check looks at.

Take an item with level 1 in the record, a patch holding an empty object under that item's id, and an amount of 1. Today the record goes to 2 and the patch entry stays an empty object, because it does not contain "level". The saved document is made by merging the patch, so the player is told about a level that the patch does not carry. With the new code both places hold 2.

A second input shows the other direction. The record has level 1, the patch has level 3, numLevels is 5 and the amount is 2. The check computes 3, which is below 5, so the grant passes. Today the record becomes 3 while the patch becomes 5, which is exactly the level that the check exists to prevent. With the new code both become 3, the number that was tested.

The cure is to compute the level once in OnApply, with the same LevelAfterGrant that the check uses, and to store that number in the record and in the patch. The function already returns 0 for an item that is not owned, whatever the amount, so it covers the new item as well and the branch for it disappears. The level has to be computed before the record is changed, because the function reads the record; computing it afterwards would add the amount twice.

I considered keeping the addition on the patch side and only filling in a missing level. That would mend the first example and leave the second one broken, since two counters would still exist. Reading the level from the patch first, as the bank does, is the other option. For items it is wrong, because the record is meant to be current after every grant, whereas a bank grant deliberately leaves an existing record balance alone. One number written to both places is the simplest rule that cannot drift.

I also do not want to carry the level over from Can to OnApply. Can may replace the id, the reward and the amount, and the handlers are shared objects without any per-grant state, so storing a result in them would tie them to one grant at a time. Calling the same function again with the settled values is cheap and keeps the interface as it is.

The bank halves give the same result today, but they do so through two copies of one rule: the patch's balance if there is one, otherwise the record's, otherwise 0. I turn CurrentBalance into BalanceAfterGrant, which includes the amount and returns 64 bits, so Can tests precisely the sum that OnApply stores. With 100 in the record, 130 in the patch and a grant of 20, the present code stores 150 and so does the new code. With no patch entry it stores 120 in both versions.

The record side of the bank needs care while that code is shortened. A currency that the record lacks is still entered at 0, and the sum still goes only into the patch. If the sum went into the record too, a reader that combines both could count it twice, as the comment there explains. The conversion back to int in OnApply is safe after Can, since Can has already tested the same value with FitsInt32.

The third lookup is the reward list. FinalizeApply adds to the first pair with the id and returns, but ApplyReward tests the sum against every pair with that id. Suppose the list holds the same id with 10 and again with 2147483647, and the grant is 50. Today the second pair causes a refusal, although the amount would go to the first and give 60. With one shared search the first pair is tested and then raised to 60.

Such a list probably never arises from accumulating grants themselves, because they merge into one pair, so I regard this as a matter of making the test honest rather than as a frequent failure. It still matters which answer is given: the gasha draw reacts to a refusal by granting a replacement, so a refusal without cause changes what the player receives. A single pair of 2147483000 with a grant of 1000 is still refused before anything is written.

Opening an object inside the patch also becomes one small helper. It creates the member when it is missing, replaces it when it is not an object, and otherwise returns it untouched. Used twice in a row, it opens "items" and then the item's entry, which removes the repeated search after an assignment. Other members of an existing entry survive, because only "level" is assigned. An entry that is not an object, such as null, is replaced by one holding the level.

The limit on levels appears in two forms, once as a refusal with >= and once as an acceptance with < inside the category draw. I give it one name, LevelFits, and use it in both places. The comparison is the same, so with numLevels 5 an owned level 3 still takes 1 and still refuses 2. The random pick happens before the comparison as it does now, so a scripted random source probably sees the same sequence of draws.

Tests should pin the item cases first: an entry without a level, an entry that is null, an entry with another member that must survive, and an entry whose level differs from the record's. Each should end with equal levels in record and patch. Two successive grants of an owned item should still add up, and a new item should still start at 0. For currencies I would pin the 130 plus 20 case and a sum above 2147483647 being refused, and for the list the duplicate id described above.

@@ -3,11 +3,13 @@
  * list. ApplyReward picks a handler by the reward's type; Can settles the final id, reward and
  * amount through its references, and Apply then writes with those same values. Several grants may
  * share one patch, so later ones build on earlier ones: new currency balances live in the patch
- * alone, while item levels are kept in both record and patch. Can must therefore run right before
- * its Apply, against the current state.
+ * alone, while a granted item's level is the same number in record and patch. The check and the
+ * write of a grant read balances, levels and listed pairs through the same helpers. Can must
+ * therefore run right before its Apply, against the current state.
  */
 #include "server/reward_server.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -28,6 +30,35 @@
   return owned ? static_cast<int64_t>(owned->level) + amount : 0;
 }
 
+// Whether the item's level stays below its numLevels after a grant of `amount`. With numLevels 5,
+// an owned level 3 plus 1 gives 4 and passes, while 3 plus 2 gives 5 and is refused.
+bool LevelFits(const UserDataModel& userData, const std::string& itemId, const ItemData& item, int amount) {
+  return LevelAfterGrant(userData, itemId, amount) < item.numLevels;
+}
+
+// The entry `key` in the patch's object `section`, or null when the patch has no such object or the
+// object has no such entry.
+const Json* FindPatchEntry(const Json& set, const std::string& section, const std::string& key) {
+  auto found = set.find(section);
+  if (found == set.end() || !found->is_object()) return nullptr;
+  auto entry = found->find(key);
+  return entry == found->end() ? nullptr : &*entry;
+}
+
+// The object `key` of `parent`, ready to be written to: a missing member, or one that is not an
+// object, becomes an empty object first; an existing object keeps its members.
+Json& OpenObject(Json& parent, const std::string& key) {
+  Json& member = parent[key];
+  if (!member.is_object()) member = Json::object();
+  return member;
+}
+
+// The first pair of the list under `id`, or the list's end. An accumulating grant adds to this pair,
+// so this is also the pair whose sum has to be tested.
+auto FindListed(PairIntList& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&id](const auto& pair) { return pair.first == id; });
+}
+
 }  // namespace
 
 // ---- RewardHandlerBase
@@ -42,11 +73,10 @@
 // the list id, so two reward ids paying the same currency stay separate pairs.
 void RewardHandlerBase::FinalizeApply(const std::string& id, int amount, PairIntList& accumlated) {
   if (Accumulate()) {
-    for (auto& pair : accumlated) {
-      if (pair.first == id) {
-        pair.second += amount;
-        return;
-      }
+    auto listed = FindListed(accumlated, id);
+    if (listed != accumlated.end()) {
+      listed->second += amount;
+      return;
     }
   }
   accumlated.emplace_back(id, amount);
@@ -57,46 +87,35 @@
 namespace {
 bool IsBankKey(const std::string& key) { return key == "gold" || key == "pearls" || key == "extraLives"; }
 
-// The balance the patch or, when it has none yet, the record holds.
-int64_t CurrentBalance(const std::string& key, const UserDataModel& userData, const Json& set) {
+// The balance a currency has after a grant of `amount`: what the patch or, when it has none yet, the
+// record holds, plus the amount. In 64 bits, so that a sum beyond 32 bits is seen and not wrapped.
+int64_t BalanceAfterGrant(const std::string& key, int amount, const UserDataModel& userData, const Json& set) {
   // The patch comes first because a bank grant leaves an existing record balance as it was. With
-  // 100 in the record and 130 in the patch after a grant of 30, a further 20 must be checked
-  // against 130.
-  auto bank = set.find("bank");
-  if (bank != set.end() && bank->is_object()) {
-    auto entry = bank->find(key);
-    if (entry != bank->end()) return entry->get<int>();
+  // 100 in the record and 130 in the patch after a grant of 30, a further 20 must be added to
+  // 130.
+  if (const Json* entry = FindPatchEntry(set, "bank", key)) {
+    return static_cast<int64_t>(entry->get<int>()) + amount;
   }
   const int* balance = userData.bank.Find(key);
-  return balance ? *balance : 0;
+  return balance ? static_cast<int64_t>(*balance) + amount : amount;
 }
 }  // namespace
 
 bool BankRewardHandler::Can(std::string&, RewardItemPtr& reward, int& amount, const UserDataModel& userData,
                             const Json& set, const PairIntList&) {
   if (!reward || !IsBankKey(reward->key)) return false;
-  return FitsInt32(CurrentBalance(reward->key, userData, set) + amount);
+  return FitsInt32(BalanceAfterGrant(reward->key, amount, userData, set));
 }
 
 void BankRewardHandler::OnApply(std::string&, RewardItemPtr& reward, int& amount, UserDataModel& userData, Json& set,
                                 PairIntList&) {
   const std::string& key = reward->key;
-  int* held = userData.bank.Find(key);
+  const int balance = static_cast<int>(BalanceAfterGrant(key, amount, userData, set));
   // A currency the record lacks is entered at 0; the sum itself goes only into the patch. Adding
   // it to the record too would count it twice when the patch has no entry for a later reader of
   // both.
-  const int balance = held ? *held : userData.bank.Set(key, 0);
-  auto bank = set.find("bank");
-  if (bank != set.end() && bank->is_object()) {
-    auto entry = bank->find(key);
-    if (entry != bank->end()) {
-      *entry = entry->get<int>() + amount;
-    } else {
-      (*bank)[key] = balance + amount;
-    }
-  } else {
-    set["bank"] = Json::object({{key, balance + amount}});
-  }
+  if (!userData.bank.ContainsKey(key)) userData.bank.Set(key, 0);
+  OpenObject(set, "bank")[key] = balance;
 }
 
 // ---- Item
@@ -108,9 +127,7 @@
   if (!reward->isCategory) {
     auto item = items.itemData.Find(reward->key);
     if (!item || !*item) return false;
-    // With numLevels 5, an owned level 3 plus 1 gives 4 and passes, while 3 plus 2 gives 5 and is
-    // refused.
-    if (LevelAfterGrant(userData, reward->key, amount) >= (*item)->numLevels) return false;
+    if (!LevelFits(userData, reward->key, **item, amount)) return false;
     id = reward->key;
     return true;
   }
@@ -133,7 +150,7 @@
   while (!candidates.empty()) {
     const size_t pick = static_cast<size_t>(Rng::Range(0, static_cast<int>(candidates.size())));
     const auto& [itemId, item] = candidates[pick];
-    if (LevelAfterGrant(userData, itemId, amount) < item->numLevels) {
+    if (LevelFits(userData, itemId, *item, amount)) {
       RewardItemPtr record = RequestServer::GetModel<RewardDataModel>().Find("item", itemId);
       if (!record) return false;
       reward = std::move(record);
@@ -150,25 +167,13 @@
 
 void ItemRewardHandler::OnApply(std::string& id, RewardItemPtr&, int& amount, UserDataModel& userData, Json& set,
                                 PairIntList&) {
-  // The record changes first because a new patch entry below copies its level from there. A new
-  // item enters at 0 whatever the amount.
-  if (ItemInfo* owned = userData.items.Find(id)) {
-    *owned = ItemInfo(owned->level + amount);
-  } else {
-    userData.items.Set(id, ItemInfo(0));
-  }
-  auto items = set.find("items");
-  if (items == set.end() || !items->is_object()) {
-    set["items"] = Json::object();
-    // Searched again, since the earlier iterator does not point at the object just assigned.
-    items = set.find("items");
-  }
-  auto entry = items->find(id);
-  if (entry == items->end()) {
-    (*items)[id] = Json::object({{"level", userData.items.at(id).level}});
-  } else if (entry->is_object() && entry->contains("level")) {
-    (*entry)["level"] = (*entry)["level"].get<int>() + amount;
-  }
+  // One level for both the record and the patch, whatever the patch held for the item before. It is
+  // worked out before the record changes, because it is read from there. A new item enters at 0
+  // whatever the amount.
+  const int level = static_cast<int>(LevelAfterGrant(userData, id, amount));
+  userData.items.Set(id, ItemInfo(level));
+  // Only the level is assigned, so other members of an existing entry stay.
+  OpenObject(OpenObject(set, "items"), id)["level"] = level;
 }
 
 // Can has replaced the id with the item's key, so the list id comes from the reward record.
@@ -200,10 +205,8 @@
   // here: 2147483000 in the list plus 1000 exceeds 2147483647 and is refused while nothing has
   // changed.
   if ((*handler)->Accumulate()) {
-    const std::string listId = (*handler)->OnAccumulate(grantId, reward);
-    for (const auto& pair : rewardItems) {
-      if (pair.first == listId && !FitsInt32(static_cast<int64_t>(pair.second) + grantAmount)) return false;
-    }
+    const auto listed = FindListed(rewardItems, (*handler)->OnAccumulate(grantId, reward));
+    if (listed != rewardItems.end() && !FitsInt32(static_cast<int64_t>(listed->second) + grantAmount)) return false;
   }
   (*handler)->Apply(grantId, reward, grantAmount, userData, set, rewardItems);
   return true;
